The saved-layout tests load a column order into a grid with more columns than the order was saved for, but not into a grid with fewer. The same is true of saved widths. Please cover the smaller grid: a foreign order must leave it untouched and silent, and it must still pick up the saved widths of the columns it has. Users' saved layouts outlive changes to a form's columns.

The order test saves a five-column layout and loads it into a grid named six, which must keep 0 to 5. That is one direction of a mismatch. The other direction is a form that has lost a column since the user's layout was saved, and it is the more dangerous one, because the saved data then names columns that no longer exist. The width checks have the same bias: they look at column 4 of the loading grid and expect 1001 there, which is the case of a grid that is larger than its saved layout.

I want the smaller grid pinned for both parts of the layout, because the two parts should behave differently. An order is only meaningful as a whole, so a grid with other columns has to ignore it completely. Widths are independent of each other, so a smaller grid should take those of the columns it has and pass over the rest. This is purely test coverage. I expect the grid to behave this way already, so nothing outside the tests has to change.

For the order, the natural place is right after the check on six, while the five-column order is still saved intact and before the table of damages starts overwriting keys. I use grids of two and four columns. The saved order is 4, 3, 2, 1, 0, so a four-column grid that read only its own positions would get 4, 3, 2, 1, and 4 is not one of its columns. A two-column grid would get 4, 3. In both cases the order has to remain what it was before the load, so I capture it first and compare against that copy. I also give each grid its own QSignalSpy on ColumnOrderChanged and expect zero signals, since a host that reacts to a rejected load would be misled. The count is streamed into the failure message so that a failing size can be identified.

For the widths, I prefer a separate test to extending the round trip, which already mixes valid and unreadable values. Four columns are saved with widths 1500, 2250.5, 3000 and 750, and a two-column grid loads them. It should end with 1500 and 2250.5 and still have two columns. I first check that W3 really is in the saved section, otherwise the test could pass without any surplus width to skip. The 2250.5 value keeps a fraction, so a load that rounds would be caught as well.

The cached WidthPx matters too, because the grid keeps it beside the stored width. At 96 dots per inch, 2250.5 twips is about 150.03 pixels, so the cached value is 150, whereas the starting width of 1001 gives 67. I compute the expectation through ScaleXToPixels and std::nearbyint, as the neighbouring check does, so the test does not depend on the screen's resolution. I leave out what a smaller grid writes when it saves over a larger layout, since whether old keys survive is a separate question.

@@ -331,6 +331,18 @@
     six.ColOrderLoad("Deliveries");
     EXPECT_EQ(six.store().ColOrder(), QList<qint32>({0, 1, 2, 3, 4, 5}));
 
+    // Grids with fewer columns ignore it as well: the saved order 4, 3, 2, 1, 0 names columns they
+    // do not have.
+    for (const qint32 count : {2, 4}) {
+        QvGrid fewer;
+        addColumns(fewer, count);
+        const QList<qint32> own = fewer.store().ColOrder();
+        QSignalSpy fewerChanged(&fewer, &QvGrid::ColumnOrderChanged);
+        fewer.ColOrderLoad("Deliveries");
+        EXPECT_EQ(fewer.store().ColOrder(), own) << count << " columns";
+        EXPECT_EQ(fewerChanged.count(), 0) << count << " columns";
+    }
+
     const struct {
         const char* key;
         const char* value;
@@ -408,3 +420,25 @@
     // directly.
     EXPECT_EQ(loaded.store().Columns()[0].WidthPx, qint32(std::nearbyint(loaded.ScaleXToPixels(1234.5))));
 }
+
+TEST_F(GridLayout, AGridWithFewerColumnsTakesTheSavedWidthsOfTheColumnsItHas)
+{
+    QvGrid wide;
+    addColumns(wide, 4);
+    wide.SetColWidth(0, 1500.0f);
+    wide.SetColWidth(1, 2250.5f);
+    wide.SetColWidth(2, 3000.0f);
+    wide.SetColWidth(3, 750.0f);
+    wide.ColWidthsSave("Deliveries");
+    // The section really holds widths beyond the two columns of the grid that loads it.
+    ASSERT_TRUE(section("Deliveries")->contains("W3"));
+
+    QvGrid narrow;
+    addColumns(narrow, 2);
+    narrow.ColWidthsLoad("Deliveries");
+    // Unlike an order, widths are taken one by one; those of columns 2 and 3 are passed over.
+    EXPECT_EQ(narrow.Cols(), 2);
+    EXPECT_EQ(narrow.ColWidth(0), 1500.0f);
+    EXPECT_EQ(narrow.ColWidth(1), 2250.5f);
+    EXPECT_EQ(narrow.store().Columns()[1].WidthPx, qint32(std::nearbyint(narrow.ScaleXToPixels(2250.5))));
+}
